When work handed over with `invoke` from another thread throws, the calling thread stays blocked until the user closes the error box, although the work is already over. The port's reader can stall that way for as long as nobody is at the screen. The box also does not hold back timers, posted work or other hand-offs, so further failures open more boxes on top of it. The caller should be released as soon as its work has ended. Error boxes should appear one at a time, in order, and a message already on screen or waiting should not be repeated.

The queued call in `invoke` marks the hand-off as `Running`, creates a local `Release` object and then calls `gui::runGuarded(work)`. `Release` sets `HandState::Done` and notifies `handDone` in its destructor, so that happens only when the whole lambda is left. If the work throws, `runGuarded` catches the exception and calls `showErrorBox` before it returns. The destructor therefore runs after the box has closed, not after the work has ended.

The waiting thread sits in `handDone.wait` with a predicate that accepts `Done`, or a stop while the state is still `Queued`. While the box is open the state is `Running`, so neither half of the predicate holds, and even a stop does not release the thread. Waiting across a stop is right while the work runs, because the caller's data is in use. Once the work has thrown, that reason is gone, and the only thing still being waited for is a click by the user.

Take a hand-off that throws `std::runtime_error("bad frame")`, with the box left open for ten minutes. Under the present lines the state stays `Running` for those ten minutes, and `invoke` returns true only afterwards. Under the new lines the message is stored, the state becomes `Done`, the waiting thread is notified, and only then does the box open. `invoke` still returns true, because the work did run, but it returns without waiting for the user.

Releasing early has a consequence that I have to handle in the same change. Today the blocked caller accidentally acts as a brake: a reader whose every hand-off fails can produce only one box at a time. Once it is released first, it can send the next failing hand-off while the first box is still open. The box is modal and probably runs an event loop of its own, so that hand-off would run inside it and open a second box on top.

Timers and posted work already have this problem, because both go through `gui::runGuarded`, which opens a box for every exception. `EventLoop::fire` re-arms a periodic timer before it runs the handler, so a box opened by the handler does not stop the next tick. With an interval of 1000 ms and a handler that always throws the same message, a box left open for five seconds can end up under about five more. With the new lines there is one box, because the later ticks find their message already in `errors`.

So the three routes need one common place that knows whether a box is open. I put it in `Shared`, as a queue of messages whose front is the one on screen. `report` appends a message and returns at once if another is ahead of it. Otherwise it shows the front, removes it when the box closes, and continues until the queue is empty. A non-empty queue on entry means that a box is open, so no separate flag is needed. Everything that touches `errors` runs on the main thread, in queued calls or timer signals, so it stays outside the mutex.

A message equal to one already in the queue is dropped. Without that rule a failing timer would add an entry at every tick while the user is away, and each of them would have to be clicked away later. The front stays in the queue while its box is open, so a repeat of the visible message is dropped too. Suppose "bad frame" is open and "port closed" arrives twice followed by "bad frame" again: the user closes one box, sees "port closed" once, and is done. After that the queue is empty, so a later "bad frame" opens a box again.

The catching moves into `attempt`, which returns an optional message. The optional matters, because `currentExceptionMessage` gives an empty string for anything that is not a `std::exception`, and an empty message still has to produce a box. The function must be called inside the catch block, so the text is taken there and carried out, while the showing happens later. I considered keeping a `std::exception_ptr` and rethrowing it inside `runGuarded` after the release. That would fix the waiting thread, but it would leave the stacking as it is and would need a second catch just to get the same text.

Another option is to post the report as a fresh queued call instead of showing it from the current one. I decide against it, because a loop that is destroyed in between would drop the call and the error with it. Showing the box directly after the release keeps the report within the call that failed. With `attempt` catching what the work throws, the `Release` guard is no longer needed, and a plain locked assignment followed by `notify_all` does its job.

One failure needs care in `report` itself. If `showErrorBox` threw, the front would stay in the queue, and every later message would take it for an open box and never appear. The small `Clear` object empties the queue on the way out, whichever way that is. In the normal case the queue is already empty at that point, so it changes nothing.

Callers see two differences. A thread whose hand-off threw may continue before the message has been reported, so code on that thread must not assume that the box has already been shown. And failures that arrive during an open box wait their turn. When no box is open, each failure is still reported immediately, including two identical ones in a row.

A test can use `Application::setErrorReporter` with a reporter that spins a nested event loop. One case should hold the reporter until the thread in `invoke` has come back with true, which would never finish under the present lines. A second case should let a throwing timer tick several times inside the reporter and expect the reporter never to be entered again while it is active. A third should post two different failures during an open box and check that both follow in posting order.

@@ -3,11 +3,14 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "gui/application.h"
@@ -18,6 +21,14 @@
   std::mutex mutex;
   std::condition_variable handDone;
   bool stopped = false;  // under mutex
+
+  // The message in the open error box, then those waiting for it to close, oldest first.
+  // Main thread only, so not under mutex.
+  std::deque<QString> errors;
+
+  // Both on the main thread.
+  void run(const std::function<void()>& work);  // what the work throws is reported
+  void report(const QString& message);
 };
 
 namespace {
@@ -25,7 +36,40 @@
 // One synchronous hand-off as the waiting thread sees it. Under Shared::mutex.
 enum class HandState { Queued, Running, Done };
 
+// Runs `work`; what it throws goes no further. Returns the message for the error box if it
+// threw, which is empty for anything but a std::exception.
+std::optional<QString> attempt(const std::function<void()>& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (...) {
+    return gui::currentExceptionMessage();
+  }
+}
+
 }  // namespace
+
+void QtEventLoop::Shared::run(const std::function<void()>& work) {
+  if (const auto error = attempt(work)) report(*error);
+}
+
+// Ticks, posted work and hand-offs go on behind an open error box, and what they throw comes
+// here as well: it waits for that box to close instead of opening another one on top.
+void QtEventLoop::Shared::report(const QString& message) {
+  // Already on screen or about to be: a handler that fails at every tick is told once.
+  if (std::find(errors.begin(), errors.end(), message) != errors.end()) return;
+  errors.push_back(message);
+  if (errors.size() > 1) return;  // the call that opened the box shows this one in its turn
+  // Should the box itself throw, nothing may stay behind that looks like an open box.
+  struct Clear {
+    std::deque<QString>& errors;
+    ~Clear() { errors.clear(); }
+  } clear{errors};
+  while (!errors.empty()) {
+    gui::showErrorBox(errors.front());
+    errors.pop_front();
+  }
+}
 
 QtEventLoop::QtEventLoop()
     : shared_(std::make_shared<Shared>()),
@@ -48,7 +92,8 @@
   std::lock_guard lock(shared_->mutex);
   if (shared_->stopped) return;
   QMetaObject::invokeMethod(
-      context_.get(), [work = std::move(work)] { gui::runGuarded(work); }, Qt::QueuedConnection);
+      context_.get(), [shared = shared_, work = std::move(work)] { shared->run(work); },
+      Qt::QueuedConnection);
 }
 
 bool QtEventLoop::invoke(std::function<void()> work) {
@@ -69,19 +114,15 @@
           if (shared->stopped) return;  // its caller has already been told "not run"
           *hand = HandState::Running;
         }
-        // The caller waits on this hand-off: release it whatever the work does.
-        struct Release {
-          Shared& shared;
-          HandState& hand;
-          ~Release() {
-            {
-              std::lock_guard l(shared.mutex);
-              hand = HandState::Done;
-            }
-            shared.handDone.notify_all();
-          }
-        } release{*shared, *hand};
-        gui::runGuarded(work);
+        const auto error = attempt(work);
+        // The caller waits on this hand-off: release it whatever the work did, and before the
+        // error box opens, which stays until the user closes it.
+        {
+          std::lock_guard l(shared->mutex);
+          *hand = HandState::Done;
+        }
+        shared->handDone.notify_all();
+        if (error) shared->report(*error);
       },
       Qt::QueuedConnection);
   // A hand-off already running is waited for even across a stop: the caller's data is in use.
@@ -116,7 +157,7 @@
     qtimer->setTimerType(Qt::PreciseTimer);
     Timer* target = &timer;
     QObject::connect(qtimer, &QTimer::timeout, context_.get(),
-                     [target] { gui::runGuarded([target] { fire(*target); }); });
+                     [shared = shared_, target] { shared->run([target] { fire(*target); }); });
   }
   const auto limit = Milliseconds{std::numeric_limits<int>::max()};
   qtimer->start(std::clamp(after, Milliseconds{0}, limit));
